The state loading tests feed Manager::Load from memory through a source that gives each read all the bytes it asks for, as long as the data lasts. The Reader contract allows a read to return fewer bytes without an error, and a host stream may well do that. I want the load tests to cover such sources. A state that arrives a few bytes at a time must restore the same parameters and custom chunk, still report a missing custom loader, and give the same truncation messages as one that arrives in full reads.

The load helper builds a SpanReader over the whole byte vector and passes it to Load. A SpanReader works on memory, so a request for eight bytes gets eight bytes whenever eight are left. Tests that go through this helper therefore see a short read only where the data runs out, and there, except for the version 1 chunk that runs to the end, the load is meant to fail anyway. What the helper does not exercise is a short read in the middle of a healthy stream.

That case is legal. Reader::Read is documented as reading up to dst.size() bytes, and only the end of the data has to give ErrEOF. A source that returns one byte and no error is within its rights, and streams supplied by a host probably do something like it now and then. If Load ever replaced a ReadFull with a single Read, the tests using this helper would probably still pass, while such a source would yield a misread field or a false truncation error.

I want the piece size to be an option of the existing helper rather than a separate way of loading. A small reader, PieceReader, wraps a SpanReader and trims each request to a maximum before passing it on. The helper gets a third argument, perRead, whose default is the largest size_t. With that default the minimum of the request and the limit is always the request itself, so calls with two arguments deliver the same bytes in the same reads as today and need no change.

The other route would be to write the loop over small reads in a fake source inside a new test only. That would leave the truncation cases on full reads, and they are the ones that profit most from the option, because their expected messages depend on whether a field has already begun. Delegating to SpanReader also keeps the handling of the end of the data in one place: PieceReader never invents an error or an end of its own.

Take the six magic bytes as an example. Today the helper's source can satisfy a six-byte request in one read. With perRead at 3 the same request needs two reads of three bytes, and with perRead at 1 it needs six reads. An eight-byte double comes as 3, 3 and 2 bytes under a limit of 3, and as 7 and 1 under a limit of 7. In each case the assembled field must be identical, so parameter 0 must still end at 0.25 and parameter 5 at 1.0.

The sizes 1, 3 and 7 are chosen for the field widths in the format. The magic has six bytes, the integers of the header, the IDs and the marker have four, and the values and the chunk length have eight. Neither 1 nor 3 can hold any of these fields. A limit of 7 lets the shorter ones through whole and splits just the eight-byte ones, which would reveal a mistake that affects only the wide fields.

For truncation, suppose a stream is cut three bytes into the magic. Today one read returns three bytes and the next one finds the end, so the header step reports an unexpected EOF. With one byte per read there are three successful reads before the end, and the answer has to be the same. ReadFull distinguishes ErrEOF from ErrUnexpectedEOF by whether anything has been read for the whole request, not by the last read alone, so the wanted text of each case holds for piece sizes 1 and 3 as well as for full reads. The three loads of one case can share a Params object, since the check looks only at the message.

The custom chunk needs its own checks because it passes through two further paths. With a loader registered, the callback asks for five bytes through ReadFull and must receive 1, 2, 3, 4, 5 although the source splits them. Its error goes back to Load, so a short chunk cannot go unnoticed. Without a loader the payload has to be skipped instead, and Load must then return ErrNoCustomLoader while both parameters are restored. Both paths run for each piece size with fresh parameters that start at 0.5, so a value that was never applied would show.

Two details follow from this. The new reader calls std::min, so the test should include algorithm itself instead of relying on another header to bring it in. The opening comment describes the fakes as injecting errors only, so it should also mention that load can hand the stream out in small portions.

Nothing in the program itself has to change, and I expect the new checks to hold with Load as it stands, because they follow from the documented behaviour of Reader and ReadFull. When a check fails, the output should name the piece size, and for truncation also the cut, because the same expectation now runs several times.

@@ -4,12 +4,14 @@
  * A state is a 14-byte header, 12 bytes per parameter, a 4-byte marker and, in version 2, an
  * optional chunk with a 64-bit length. Load has to read and check the whole stream before it
  * touches a parameter, which is why the failure tests start from 0.5 and expect 0.5 afterwards.
- * Fake readers and writers inject errors at chosen byte offsets.
+ * Fake readers and writers inject errors at chosen byte offsets, and load can hand out the stream
+ * a few bytes per read.
  */
 #include "arvexo/framework/state/state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -62,8 +64,25 @@
   return b;
 }
 
-Error load(const Manager& m, const Bytes& b) {
-  SpanReader r(b);
+// A source that gives at most `most` bytes per read and reports no error for it, so that a field
+// can arrive in pieces.
+class PieceReader final : public Reader {
+ public:
+  PieceReader(const Bytes& b, size_t most) : r_(b), most_(most) {}
+  IOResult Read(std::span<uint8_t> dst) override {
+    return r_.Read(dst.first(std::min(dst.size(), most_)));
+  }
+
+ private:
+  SpanReader r_;
+  size_t most_;
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// perRead is the most bytes that one read of the source returns.
+Error load(const Manager& m, const Bytes& b, size_t perRead = kNoLimit) {
+  PieceReader r(b, perRead);
   return m.Load(r);
 }
 
@@ -389,7 +408,11 @@
   for (const auto& c : cases) {
     Params p{{0, 0.5}, {5, 0.5}};
     Bytes b(full.begin(), full.begin() + static_cast<ptrdiff_t>(c.cut));
-    EXPECT_EQ(load(NewManager(&p.reg), b).Message(), c.want) << "cut at " << c.cut;
+    // Whether a field had begun must not depend on how many reads its bytes took.
+    for (size_t perRead : {size_t{1}, size_t{3}, kNoLimit}) {
+      EXPECT_EQ(load(NewManager(&p.reg), b, perRead).Message(), c.want)
+          << "cut at " << c.cut << ", at most " << perRead << " bytes per read";
+    }
   }
 }
 
@@ -550,6 +573,32 @@
   EXPECT_EQ(p.value(3), 1.0);  // clamped
 }
 
+TEST(StateLoad, ShortReadsRestoreTheSameState) {
+  // No field of the format fits into 1 or 3 bytes; 7 splits only the 8-byte ones.
+  for (size_t perRead : {size_t{1}, size_t{3}, size_t{7}}) {
+    Params p{{0, 0.5}, {5, 0.5}};
+    Manager m(&p.reg);
+    Bytes seen;
+    m.SetCustomLoadFunc([&](Reader& r) {
+      uint8_t buf[5];
+      IOResult res = ReadFull(r, buf);
+      seen.assign(buf, buf + res.n);
+      return res.err;
+    });
+    Error err = load(m, withChunk(), perRead);
+    EXPECT_FALSE(err) << perRead << ": " << err.Message();
+    EXPECT_EQ(seen, (Bytes{1, 2, 3, 4, 5})) << perRead;
+    EXPECT_EQ(p.value(0), 0.25) << perRead;
+    EXPECT_EQ(p.value(5), 1.0) << perRead;
+
+    // Without a loader the payload is skipped, and that has to cope with short reads too.
+    Params q{{0, 0.5}, {5, 0.5}};
+    EXPECT_EQ(load(NewManager(&q.reg), withChunk(), perRead), ErrNoCustomLoader) << perRead;
+    EXPECT_EQ(q.value(0), 0.25) << perRead;
+    EXPECT_EQ(q.value(5), 1.0) << perRead;
+  }
+}
+
 // A source whose Read fails with its own error after `budget` bytes.
 class BrokenReader final : public Reader {
  public:
